An effect opened by the test rig cannot find out who hosts it. When it asks for the host's vendor or product text, its buffer is left unwritten, and when it asks whether the host can do something, the rig never looks at what was asked. Real hosts answer these requests, so a plug-in's code for them goes untested. The rig should give its vendor, product and vendor version, and say yes to the abilities it really has: sending events and MIDI, start and stop calls, and idle calls when a UI interval is set. The interface version stays 2400.

The effect's requests all arrive at `RigHost::Callback`, and its signature already shows the gap. The index, value, pointer and float parameters have no names, so the function uses only the effect and the opcode. It finds the host through `effect->user` or `tOpening` and then passes the opcode alone to `OnCallback`. Any request whose meaning or result lives behind the pointer is therefore lost at this point, whatever happens further down.

Three host opcodes in the VST 2 interface header are affected directly. `audioMasterGetVendorString` and `audioMasterGetProductString` hand over a `char` buffer for the host to fill, and `audioMasterCanDo` hands over a text that names an ability. A fourth, `audioMasterGetVendorVersion`, needs no pointer but belongs to the same question of who the host is. An effect that asks for these today probably receives 0 when a host is found, and it certainly receives 0 when none is, because that path returns a non-zero value only for `audioMasterVersion`.

A 0 is a legal answer, but it is a poor one from something that plays a user's host. An effect that ignores the return value reads whatever its buffer held before the call. An effect that asks about "sendVstMidiEvent" is told no, or at least is told nothing based on its question, although the rig does send it MIDI. The plug-in code that handles a host with a name is never reached in these tests.

I want to answer in `Callback` and leave `OnCallback` with its single opcode parameter. `OnCallback` is declared in the class, so passing the pointer on would change a declaration that lives in the header, for the sake of a few requests. `Callback` already receives everything it needs. It is also a static member of `RigHost`, so it may read `settings_` from the host that it has just found.

Most of these answers do not depend on a host at all. The vendor text, the product text and the two version numbers are the same for every instance, so they can be given even when both `effect->user` and `tOpening` are null. This lets me put `audioMasterVersion` beside them. At present 2400 is written twice, once in the path without a host and once in `OnCallback`. One case that returns `kVstVersion` replaces both, and that constant is 2400, so an effect sees the same interface version as before.

The texts need a guarantee about space, because the effect's buffer comes without a length. The interface fixes it at 64 bytes for both, through `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`. I make `GiveText` a template over that room and over the length of the text array, so that a text that is too long fails to compile and is never cut short at run time. The array length includes the terminator, so copying that many bytes also ends the string. With a null buffer it writes nothing and returns 0.

For the abilities, the rule is to affirm only what the rig does. "sendVstEvents" and "sendVstMidiEvent" hold because `Block` takes MIDI events, which reach the effect through `effProcessEvents`. "startStopProcess" holds because resuming and suspending send `effStartProcess` and `effStopProcess`. Any other text, such as "sizeWindow", gets 0, as does a null pointer. A rig that said yes to everything would push an effect into paths that wait for a service that never comes, and that would be worse than today's silence.

"supplyIdle" is the one ability that depends on the settings. The idle thread sleeps for `settings_.uiIdleMs` between its calls, and the settings define 0 as having no UI thread, so the honest answer is yes only when that interval is above 0. I pass this to `RigCan` as a plain `bool`, which keeps the helper free of the host type. If no host is found, the answer is no.

Timing matters for that last one. An effect may well ask from inside its entry function, before the rig can set `effect->user`. The existing lookup handles this through `tOpening` on the constructing thread, and both constructors initialise `settings_` before the opening starts, so the interval can already be read there. The idle thread itself does not need to be running yet, because the answer describes what the host is going to do.

Take an effect that calls with `audioMasterGetProductString` and a 64-byte buffer whose first byte is 'x'. Under the present lines the buffer still begins with 'x' afterwards. Under the new lines it holds "host_rig" and its terminator, nine bytes in all, and the call returns 1. Now take `audioMasterCanDo` with "supplyIdle": a rig with `uiIdleMs` of 5 returns 1, and one with the default of 0 returns 0. `audioMasterGetVendorVersion` gives 1000 in either case.

The remaining risk is a plug-in that behaves differently once it learns a host's name or hears a yes. The audio tests compare renders of the same plug-in under the same rig, so a uniform change in these answers should not upset them. It is still worth checking that the plug-in under test has no special case for a host that cannot send events. Sample rate, block size and the wish for MIDI are still answered by `OnCallback` exactly as they are now.

A test can pin this down with a small entry function that builds an effect record and keeps the callback. It should ask for the product text from inside the entry function and again after opening, and expect "host_rig" both times. It should also expect 1 for "sendVstMidiEvent", 0 for "sizeWindow", 0 for a null text, and a "supplyIdle" answer that follows `uiIdleMs`. A final check that the version is still 2400, with and without an effect, covers the case that moves.

@@ -3,8 +3,9 @@
  * function, opens it, feeds it MIDI and audio blocks, and gathers the output and how long each
  * block took. Opening ends by starting an optional thread that sends idle calls while the caller
  * drives blocks, and closing joins that thread before the effect goes. Requests coming back from
- * the effect are answered from the rig's own rate, block size and process level. The free
- * functions at the end count threads, change files on disk and compare rendered audio.
+ * the effect are answered from the rig's own rate, block size and process level, and an effect
+ * that asks who hosts it gets the rig's name and is told what the rig can do. The free functions
+ * at the end count threads, change files on disk and compare rendered audio.
  */
 #include "tests/e2e/host_rig.h"
 
@@ -26,6 +27,39 @@
 // The host whose effect is being opened: the callback's host until the
 // effect's user field names it.
 thread_local RigHost* tOpening = nullptr;
+
+// What the rig says of itself to an effect that asks who hosts it.
+constexpr char kVendorText[] = "host_rig tests";
+constexpr char kProductText[] = "host_rig";
+constexpr int32_t kRigVersion = 1000;
+
+// Copies a text and its terminator into the effect's buffer, which the interface makes `Room`
+// bytes long. Returns 1 when the text was written, 0 when the effect passed no buffer.
+template <size_t Room, size_t Length>
+intptr_t GiveText(const char (&text)[Length], void* buffer) {
+    static_assert(Length <= Room, "the text must fit the buffer that the interface sets");
+    if (buffer == nullptr)
+        return 0;
+    std::memcpy(buffer, text, Length);
+    return 1;
+}
+
+// Whether the rig has the ability that an audioMasterCanDo names. Only what the rig really does
+// is affirmed, so that no effect waits for a service that never comes.
+bool RigCan(const char* ability, bool suppliesIdle) {
+    if (ability == nullptr)
+        return false;
+    // Idle calls come from the rig's UI thread, which runs only when the settings ask for it.
+    if (std::strcmp(ability, "supplyIdle") == 0)
+        return suppliesIdle;
+    static constexpr const char* kAlways[] = {
+        "sendVstEvents",    // effProcessEvents, ahead of the block's samples
+        "sendVstMidiEvent", // the events handed over are MIDI messages
+        "startStopProcess", // effStartProcess on resuming, effStopProcess on suspending
+    };
+    return std::any_of(std::begin(kAlways), std::end(kAlways),
+                       [ability](const char* known) { return std::strcmp(ability, known) == 0; });
+}
 } // namespace
 
 RigHost::RigHost(const std::string& plugin, const HostSettings& settings) : settings_(settings) {
@@ -237,18 +271,29 @@
     }
 }
 
-intptr_t RigHost::Callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
+intptr_t RigHost::Callback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     // While the entry function runs, the user field is not yet set, so the host comes from the
     // opening thread's own variable.
     RigHost* host = effect != nullptr && effect->user != nullptr ? static_cast<RigHost*>(effect->user) : tOpening;
-    if (host != nullptr)
-        return host->OnCallback(opcode);
-    return opcode == audioMasterVersion ? 2400 : 0;
+    // Who the host is and what it can do is answered here: the pointer that some of these requests
+    // carry goes no further, and the answers hold even when no host was found.
+    switch (opcode) {
+    case audioMasterVersion: return kVstVersion;
+    case audioMasterGetVendorString: return GiveText<kVstMaxVendorStrLen>(kVendorText, ptr);
+    case audioMasterGetProductString: return GiveText<kVstMaxProductStrLen>(kProductText, ptr);
+    case audioMasterGetVendorVersion: return kRigVersion;
+    case audioMasterCanDo: {
+        const bool suppliesIdle = host != nullptr && host->settings_.uiIdleMs > 0;
+        return RigCan(static_cast<const char*>(ptr), suppliesIdle) ? 1 : 0;
+    }
+    default: break;
+    }
+    // The rest depends on the state of one host.
+    return host != nullptr ? host->OnCallback(opcode) : 0;
 }
 
 intptr_t RigHost::OnCallback(int32_t opcode) {
     switch (opcode) {
-    case audioMasterVersion: return 2400;
     case audioMasterGetSampleRate: return static_cast<intptr_t>(rate_.load());
     case audioMasterGetBlockSize: return blockSize_.load();
     case audioMasterWantMidi: return 1;
